The tester's number settings and GEMLITH_SEEDS are read loosely, so a typo quietly runs something else. GEMLITH_STEPS=4OO means 4 steps, GEMLITH_SEEDS=1-5,9 runs only seeds 1 and 9, and 9-3 runs no seed yet passes. A range starting at 0 is also held to the reach check meant for CI's own seeds. Please let GEMLITH_SEEDS mix ranges and single seeds in one list. Make a seed list that cannot be read or names no seed, or a setting that is not a whole number of 0 or more in range, fail the test before any seed runs. Cover the seed syntax with tests.

The settings of this tester come from the environment, typed by hand, and the code that reads them accepts almost anything. EnvInt passes the text to std::strtol with a null end pointer, so it cannot know whether the whole text was a number. It returns whatever leading digits there are, or 0 when there are none. GEMLITH_STEPS=4OO, with two letters instead of zeros, therefore means 4, and GEMLITH_SOAK_SECONDS=1h means a soak of one second.

SeedsFromEnv has the same weakness in a worse place, because it decides which seeds are tested. It looks for a comma first and only otherwise for a dash, so a list element is never treated as a range. With GEMLITH_SEEDS=1-5,9 the first element is the text 1-5, and std::stoull stops at the dash and returns 1. The run covers seeds 1 and 9, although the user asked for six seeds. Nothing in the output says that 2 to 5 were left out.

A reversed range is the most misleading case. For 9-3 the range loop starts at 9 and its condition s <= b is false at once, so the vector stays empty. The fixed-seed test then iterates over nothing. The reach check is skipped as well, because EnvInt reads 9 from the same text. The test passes without having run a seed, which is exactly what a reliability tester must not do.

The reach check has the opposite problem at 0. Its condition asks whether EnvInt("GEMLITH_SEEDS", 0) is 0, as a way of asking whether the variable is unset. For 0-99 std::strtol also returns 0, so a hand-picked range of a hundred seeds is held to kCiMinSucceeded, a count that is meant for CI's own set. That can report a shortfall that says nothing about the module.

All of these except the empty loop of a reversed range have one cause: a prefix of the text is taken as the whole. So I want one strict number reader, ParseNumber, and both EnvInt and the seed parsing built on it. It uses std::from_chars on an unsigned 64-bit value and checks two things: that the conversion succeeded, and that it stopped at the end of the text. A sign, a stray letter or a value beyond 64 bits is refused. The headers this file includes already use std::optional, so C++17 and <charconv> should be available.

ParseNumber still has to tolerate spaces around the number. Both std::stoull and std::strtol skip leading white space, so a list such as 3, 17 works today and must keep working. Trimming spaces on both sides covers that without letting a space inside a number through.

EnvInt also needs an upper bound. A step count ends up as an int in MakePlan, and so does SceneParams::max_objects, so a value that fits 64 bits but not an int could still turn into another number on the way. I make the largest int the default limit. GEMLITH_SOAK_FIRST_SEED is the exception: seeds are 64 bits wide and a large first seed is a legitimate choice, so that call passes the int64_t maximum. Negative values are refused everywhere. For GEMLITH_SOAK_SECONDS this is a visible difference, since a negative value now fails the soak where it used to skip it. The documented way to leave the soak out is to leave the variable unset.

The seed syntax goes into a function of its own, ParseSeeds, which takes the text and fills a vector. It returns a description of what is wrong, or an empty string. I prefer this to patching range support into the comma branch of SeedsFromEnv, because that would leave two copies of the range code. It would also leave the parsing reachable only through the environment, and a test that sets environment variables is awkward and not portable. As a function of a string it can be tested directly.

ParseSeeds splits the text at commas and treats each part as a number or a range. The one special case is a number with no comma anywhere, which keeps its meaning of 1 to N. For 1-5,9 the new code gives 1, 2, 3, 4, 5, 9. For 9-3 it returns a message that the part names no seed, and 0 on its own gets the same answer, because it is read as the range from 1 to 0. Empty parts are still skipped, so a trailing comma stays harmless, but a text consisting only of a comma is refused because no seed remains.

The range loop deserves some care. With the condition s <= b, a range that ends at the largest 64-bit value never finishes, because the counter wraps around to 0. Looping while s < b and then appending b gives the same seeds for ordinary ranges and always terminates. The order check before it guarantees that a is not greater than b.

For reporting I use ADD_FAILURE where the setting is read, naming the variable and its text, and let each test return if HasFailure() is true before it starts its seeds. Throwing would also stop the run, and std::stoull does that today for text without any digits, but its message does not name the variable. Falling back to the default with a warning is no better: a CI-sized run in place of the one requested costs time and answers a different question. EnvInt still returns the fallback after a failure, only so that construction can finish.

The placement of those checks matters in the soak. The first one comes right after GEMLITH_SOAK_SECONDS is read and before the skip, because otherwise an unreadable value would fall back to 0 and print advice to set a variable that is already set. The second comes after the first seed is read, by which time SeedRunner exists and has probably read its own settings. In the fixed-seed test a single check after SeedsFromEnv covers both the runner and the seeds.

The reach check then has to ask its real question. EnvInt can no longer be used on GEMLITH_SEEDS anyway, because a valid range such as 100-199 would now be reported as an unreadable number. Looking at the variable itself, unset or empty, matches how SeedsFromEnv decides to use CI's seeds. For CI the check stays as strict as it is, with the same minimum.

The tests should pin down both sides of the grammar. The accepted forms are a count, a range, a range of one seed, a list with a space and a trailing comma, and a list that mixes a range with a seed. The refused ones are 0, a reversed range, half-open ranges, letters among digits, a lone comma and the first number that does not fit 64 bits. The comment at the top should show the mixed form and mention 17-17, since 17 alone means seeds 1 to 17 and that is easy to get wrong when rerunning one failing seed.

@@ -1,19 +1,24 @@
 // The randomized sequence tester: random scenes, random steps, whole-scene checks after each step.
 //
 // CI runs a fixed set of seeds (1000, or 300 under the sanitizers). By hand:
-//   GEMLITH_SEEDS=500            seeds 1..500 (also "100-199" or "3,17,42")
+//   GEMLITH_SEEDS=500            seeds 1..500 (also "100-199", "3,17,42" or "1-50,99"; the one
+//                                seed 17 is "17-17")
 //   GEMLITH_STEPS=400            steps per seed
 //   GEMLITH_MAX_OBJECTS=300      largest scene
 //   GEMLITH_SOAK_SECONDS=3600    the Soak test: new seeds (from GEMLITH_SOAK_FIRST_SEED, default
 //                                1000000) until the time is up
 //   GEMLITH_SHRINK_SECONDS=120   time allowed to shrink one failing seed
 //   GEMLITH_NO_FORK=1            run the seeds in this process (for a debugger)
+// A number or a seed list that cannot be read fails the test before any seed runs.
 // A failing seed is shrunk and printed as a test for regressions_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,13 +42,53 @@
 constexpr int kShrinkTimeoutSeconds = 60;
 constexpr size_t kMaxShrinks = 6;     // kinds of failure shrunk per run; the others are listed
 
-long EnvInt(const char* name, long fallback) {
+// Reads a whole decimal number of 0 or more; only spaces may stand around it.
+bool ParseNumber(const std::string& text, uint64_t* out) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+  const auto read = std::from_chars(text.data() + first, end, *out);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// A value that is no number from 0 to `most` fails the running test, which then runs no seed.
+int64_t EnvInt(const char* name, int64_t fallback, int64_t most = std::numeric_limits<int>::max()) {
   const char* v = std::getenv(name);
   if (!v || !*v) return fallback;
-  return std::strtol(v, nullptr, 10);
-}
-
-// "N" = 1..N, "A-B", or "a,b,c".
+  uint64_t n = 0;
+  if (ParseNumber(v, &n) && n <= static_cast<uint64_t>(most)) return static_cast<int64_t>(n);
+  ADD_FAILURE() << name << "=\"" << v << "\" is not a whole number from 0 to " << most;
+  return fallback;
+}
+
+// Appends the seeds `text` names: "N" alone = 1..N, else seeds and ranges "A-B" between commas.
+// Returns what is wrong with the text, "" when nothing is.
+std::string ParseSeeds(const std::string& text, std::vector<uint64_t>* seeds) {
+  const bool list = text.find(',') != std::string::npos;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    start = comma + 1;
+    if (part.empty()) continue;
+    const size_t dash = part.find('-');
+    uint64_t a = 1;
+    uint64_t b = 0;
+    bool ok = ParseNumber(dash == std::string::npos ? part : part.substr(dash + 1), &b);
+    if (dash != std::string::npos) {
+      ok = ParseNumber(part.substr(0, dash), &a) && ok;
+    } else if (list) {
+      a = b;
+    }
+    if (!ok) return "\"" + part + "\" is neither a number nor a range";
+    if (a > b) return "\"" + part + "\" names no seed";
+    for (uint64_t s = a; s < b; ++s) seeds->push_back(s);
+    seeds->push_back(b);  // outside the loop, which would not end at the largest number
+  }
+  return seeds->empty() ? "it names no seed" : "";
+}
+
+// The seeds of GEMLITH_SEEDS, or CI's when it is not set.
 std::vector<uint64_t> SeedsFromEnv() {
   const char* v = std::getenv("GEMLITH_SEEDS");
   std::vector<uint64_t> seeds;
@@ -51,25 +96,8 @@
     for (int s = 1; s <= kCiSeeds; ++s) seeds.push_back(static_cast<uint64_t>(s));
     return seeds;
   }
-  const std::string text = v;
-  const size_t dash = text.find('-');
-  if (text.find(',') != std::string::npos) {
-    size_t start = 0;
-    while (start <= text.size()) {
-      const size_t comma = text.find(',', start);
-      const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      if (!part.empty()) seeds.push_back(std::stoull(part));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  } else if (dash != std::string::npos) {
-    const uint64_t a = std::stoull(text.substr(0, dash));
-    const uint64_t b = std::stoull(text.substr(dash + 1));
-    for (uint64_t s = a; s <= b; ++s) seeds.push_back(s);
-  } else {
-    const uint64_t n = std::stoull(text);
-    for (uint64_t s = 1; s <= n; ++s) seeds.push_back(s);
-  }
+  const std::string wrong = ParseSeeds(v, &seeds);
+  if (!wrong.empty()) ADD_FAILURE() << "GEMLITH_SEEDS=\"" << v << "\": " << wrong;
   return seeds;
 }
 
@@ -133,23 +161,50 @@
   std::map<std::string, uint64_t> shrunk_;  // failure signature -> the seed shrunk for it
 };
 
+TEST(ReliabilitySettings, SeedsAreACountOrAListOfSeedsAndRanges) {
+  using Seeds = std::vector<uint64_t>;
+  const std::map<std::string, Seeds> cases = {{"3", {1, 2, 3}},
+                                              {"7-9", {7, 8, 9}},
+                                              {"5-5", {5}},
+                                              {"3, 17,42,", {3, 17, 42}},
+                                              {"1-3,9", {1, 2, 3, 9}}};
+  for (const auto& c : cases) {
+    Seeds seeds;
+    EXPECT_EQ(ParseSeeds(c.first, &seeds), "") << c.first;
+    EXPECT_EQ(seeds, c.second) << c.first;
+  }
+}
+
+TEST(ReliabilitySettings, SeedsThatCannotBeReadAreRefused) {
+  for (const char* text : {"0", "9-3", "5-", "-5", "1OO", "1-5x", "3,x", ",", "18446744073709551616"}) {
+    std::vector<uint64_t> seeds;
+    EXPECT_NE(ParseSeeds(text, &seeds), "") << text;
+  }
+}
+
 TEST(Reliability, FixedSeedsKeepTheSceneConsistentAndUndoExact) {
   SeedRunner runner;
-  for (uint64_t seed : SeedsFromEnv()) runner.RunSeed(seed);
+  const std::vector<uint64_t> seeds = SeedsFromEnv();
+  if (HasFailure()) return;  // a setting could not be read
+  for (uint64_t seed : seeds) runner.RunSeed(seed);
   runner.Report("fixed seeds");
   // CI's seeds must also have done the work: a module whose commands all give up passes every
   // check above.
-  if (EnvInt("GEMLITH_SEEDS", 0) == 0 && EnvInt("GEMLITH_STEPS", kCiSteps) == kCiSteps) {
+  const char* chosen = std::getenv("GEMLITH_SEEDS");
+  if ((!chosen || !*chosen) && EnvInt("GEMLITH_STEPS", kCiSteps) == kCiSteps) {
     EXPECT_EQ(ReachShortfall(runner.total(), kCiMinSucceeded), "");
   }
 }
 
 TEST(Reliability, Soak) {
-  const long seconds = EnvInt("GEMLITH_SOAK_SECONDS", 0);
+  const int64_t seconds = EnvInt("GEMLITH_SOAK_SECONDS", 0);
+  if (HasFailure()) return;
   if (seconds <= 0) GTEST_SKIP() << "set GEMLITH_SOAK_SECONDS to run the soak";
   SeedRunner runner;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  const uint64_t first = static_cast<uint64_t>(EnvInt("GEMLITH_SOAK_FIRST_SEED", 1000000));
+  const uint64_t first = static_cast<uint64_t>(
+      EnvInt("GEMLITH_SOAK_FIRST_SEED", 1000000, std::numeric_limits<int64_t>::max()));
+  if (HasFailure()) return;  // a setting could not be read
   uint64_t seed = first;
   while (std::chrono::steady_clock::now() < end) runner.RunSeed(seed++);
   std::printf("[reliability] soak seeds %llu..%llu\n", static_cast<unsigned long long>(first),
